The HTML support tests check common inputs but leave several documented rules unpinned. These are handler answers that look like placeholders or are empty, file reads and writes that fail, words that merely start with a digit, malformed escapes next to valid ones, entity references at the limits of their ranges, and page heads with all or none of the optional texts. A regression there would garble a page or accept bad input while the suite stays green. Please add cases for these rules. Existing checks stay, and the library's behaviour does not change.

The tests around these places mostly use one ordinary input per rule, and the rules that tend to break are the ones at the borders. I want each border that the interface documents to have a check with an exact expected value. The library itself needs no change, because every value I expect follows from its documented contract or from a check that already stands.

I start with the producer. The table-driven test compares the result of Convert, ConvertedHTML and the recorded calls, and the test after it covers a producer without a handler. What I want next to them is a handler whose answer itself looks like a placeholder. Convert is documented to walk the template once, so such an answer must be copied and not scanned.

A concrete input shows this. The template "1<#a>2<#gone>3<#keep y>4" gets "<#b x> & <i>" for a, nothing for gone, and no assignment for keep. The result must be "1<#b x> & <i>23<#keep y>4", with three handler calls. An implementation that inserted the answer into the text and scanned on from there would call the handler a fourth time, for b, and only the call count would reveal it, since this handler leaves b's text as it is. That is why I count the calls as well as compare the text.

I also convert the same template twice. The second result must equal the first, the count must reach six, and the template must be unchanged. This catches a scan position or an output buffer that carries over from one Convert to the next, which a single call per template might not show.

The file routines are documented to raise EInOutError. I read a file that does not exist and write into a folder that does not exist, and I expect that class in both cases. I do not compare the message text or the error code: a missing folder could reasonably map to more than one code, and pinning the mapping belongs to the tests of the text files.

Writing over an existing file deserves a check too. If the old contents are longer than the new ones, a writer that does not replace the whole file leaves a tail behind. With "old, and longer" on disk and "new" as the converted text, the file must hold exactly "new". That also confirms that no line end is added.

Reading from a stream differs from reading a file in that the bytes are taken as they stand. A stream holding "a\nb\r\nc" must therefore give a template with the same mixed line ends and no final CR LF. An accented character must arrive as one character, and an empty stream must replace an earlier template with an empty one. I stay with characters that Windows-1252 and Latin-1 share, so the expectation does not depend on the bytes from 0x80 to 0x9F.

For word counting, the rows with skipNumbers at present use the plain numbers 12 and 7. They pass equally whether the code skips words made of digits or words that begin with a digit, and the documented rule is the second one. The text "3rd place 7up mp3 " separates the two readings: it gives 2 with skipNumbers, for place and mp3, and 4 without. A rule that looked only for pure numbers would give 4 in both cases.

I add rows to the same table for words that only tags separate, for text made of tags alone and for empty text. They fit the existing loop, which also checks that no tag is left open, so no new scaffolding is needed there. I avoid punctuation as a separator, because the exact separator set is not something these rows should guess.

For URLDecode, the last row at present shows that "%%41" becomes "%A", so a lone '%' does not consume the escape behind it. The neighbouring case is "%4%41", where one digit is valid and the next character is another '%'. It must become "%4A". A decoder that skipped three characters after a failed escape would return "%4%41" unchanged, and the "%%41" row might still pass if that decoder handled a doubled '%' separately.

Two further rows guard against lenient number parsing. A library conversion routine often accepts a sign or leading white space, so "%-1", "% 1" and "%+1" could slip through as codes, yet none of them has two hexadecimal digits. I also pin that '+' stays '+', and that "%c3%A9" gives two characters and not one: each escape is documented to be the character of its code, so joining escapes as UTF-8 would be a change of behaviour.

For entities, the round trip through MakeStringHTMLCompatible and ResolveHTMLEntities cannot tell which form a character took. A character written as a decimal reference instead of a name would still come back. So I check the forms directly at the range limits: 0x9F stays as it is, 0xFF gives "&yuml;" and 0x100 gives "&#256;". In the other direction I take the code points on both sides of the surrogate range, the last valid one in hexadecimal and decimal, and the first decimal value past it. I also pin the single pass with "&#38;lt;", which must stop at "&lt;", and an unfinished "&bogus " in front of a valid "&lt;", which must not swallow it.

For the page head, the one exact comparison covers a title with keywords and an open body. I add the bare head without optional texts and require that opening the body adds just the "<body>" line to it. Then I fill in all four texts with characters that need escaping. For the author and the description I look only for the escaped content attribute, since the spelling of their name attributes and the order of the meta lines are not settled by what I rely on here. The raw texts must not occur anywhere in the head, which catches a field that is inserted unescaped beside an escaped one.

I considered widening the existing loops to cover everything, but the producer, entity and page cases need handlers, files or substring searches, so separate tests name their purpose better when they fail. Only the word count and decoding cases go into the tables that are there, because they have exactly the shape of those rows. No new header is needed: the exception class, the stream type and the temporary folder are already available to this test.

@@ -60,6 +60,24 @@
     EXPECT_EQ(producer.ConvertedHTML(), c.converted);
     EXPECT_EQ(calls, c.calls) << StringToUtf8(c.tmpl);
   }
+}
+
+TEST_F(HtmlProducerTest, ReplacementsAreCopiedAsTheyStand) {
+  int n = 0;
+  producer.OnHTMLTag = [&](TObject*, const String& name, const String&, String& r) {
+    ++n;
+    // One answer looks like a placeholder itself, one is empty, and "keep" is left alone.
+    if (name == u"a") r = u"<#b x> & <i>";
+    if (name == u"gone") r.clear();
+  };
+  producer.SetTemplate(u"1<#a>2<#gone>3<#keep y>4");
+  const String expected = u"1<#b x> & <i>23<#keep y>4";
+  EXPECT_EQ(producer.Convert(), expected);
+  EXPECT_EQ(n, 3);  // no call for the "<#b x>" of the answer
+  // A second Convert starts afresh from the unchanged template.
+  EXPECT_EQ(producer.Convert(), expected);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(producer.Template(), u"1<#a>2<#gone>3<#keep y>4");
 }
 
 TEST_F(HtmlProducerTest, WithoutAHandlerTheTemplateStays) {
@@ -110,6 +128,29 @@
   EXPECT_NE(producer.ConvertedHTMLAsStream(), nullptr);  // the earlier stream is freed by the producer
 }
 
+TEST_F(HtmlProducerTest, FileFailuresRaiseAndStreamsAreTakenByteForByte) {
+  test::TempDir dir;
+  EXPECT_THROW(producer.ReadTemplateFromFile(dir / "missing.html"), EInOutError);
+  producer.SetTemplate(u"new");
+  producer.Convert();
+  EXPECT_THROW(producer.WriteConvertedHTMLToFile(dir / "missing/out.html"), EInOutError);
+  // A longer old file is replaced whole, and no line end is added.
+  dir.Put("out.html", "old, and longer");
+  producer.WriteConvertedHTMLToFile(dir / "out.html");
+  EXPECT_EQ(dir.Get("out.html"), "new");
+
+  // Unlike a file, a stream keeps its line ends as they are and gets none at the end.
+  TStringStream lines(u"a\nb\r\nc");
+  producer.ReadTemplateFromStream(lines);
+  EXPECT_EQ(producer.Template(), u"a\nb\r\nc");
+  TStringStream accents(U8("é<#a>ü"));
+  producer.ReadTemplateFromStream(accents);
+  EXPECT_EQ(producer.Template(), U8("é<#a>ü"));
+  TStringStream empty;
+  producer.ReadTemplateFromStream(empty);
+  EXPECT_EQ(producer.Template(), u"");
+}
+
 TEST(CountWordsHTML, CountsWordsOutsideTags) {
   const struct {
     const char16_t* text;
@@ -123,6 +164,11 @@
       {u"12 apples and 7 pears ", true, 3},
       {u"12 apples ", false, 2},
       {u"x<b>yy</b>zz<i>", false, 2},
+      {u"3rd place 7up mp3 ", true, 2},  // skipNumbers drops what begins with a digit, not mp3
+      {u"3rd place 7up mp3 ", false, 4},
+      {u"<p>one</p><p>two</p>", false, 2},  // tags alone separate the words
+      {u"<a><b></b></a>", false, 0},
+      {u"", false, 0},
   };
   for (const auto& c : cases) {
     bool inTag = false;
@@ -178,6 +224,12 @@
       {u"%4", u"%4"}, {u"%", u"%"}, {u"%41", u"A"}, {u"%2f%2F", u"//"}, {u"%zz%4g", u"%zz%4g"}, {u"100%", u"100%"},
       {u"%2541", u"%41"},  // regression: a second pass decoded this to "A"
       {u"%%41", u"%A"},
+      {u"%4%41", u"%4A"},  // a broken escape takes nothing from the next one
+      {u"%-1% 1%+1", u"%-1% 1%+1"},  // a sign or a blank is no hexadecimal digit
+      {u"a+b", u"a+b"},  // '+' does not stand for a blank
+      {u"%E9%c3%A9", u"\u00e9\u00c3\u00a9"},  // one character per escape, not UTF-8
+      {u"%0D%0a", u"\r\n"},
+      {u"", u""},
   };
   // Malformed or incomplete escapes stay as written. Decoding makes a single pass, so "%%41" keeps
   // the first '%' and turns "%41" into A.
@@ -224,6 +276,34 @@
   EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible(text)), text);
 }
 
+TEST(HTMLEntities, LimitsOfNamesAndReferences) {
+  // Names serve 160..255; a character below stays as it is, one above becomes a decimal reference.
+  EXPECT_EQ(AnsiToHTMLEntity(0x9F), String(1, Char{0x9F}));
+  EXPECT_EQ(AnsiToHTMLEntity(0xFF), u"&yuml;");
+  EXPECT_EQ(AnsiToHTMLEntity(0x100), u"&#256;");
+  EXPECT_EQ(AnsiToHTMLEntity(u'\''), u"'");
+
+  // The code points beside the surrogates and the last one of all are valid.
+  EXPECT_EQ(HTMLEntityToAnsi(u"&#xD7FF;"), u"\uD7FF");
+  EXPECT_EQ(HTMLEntityToAnsi(u"&#xE000;"), u"\uE000");
+  EXPECT_EQ(HTMLEntityToAnsi(u"&#x10FFFF;"), u"\U0010FFFF");
+  EXPECT_EQ(HTMLEntityToAnsi(u"&#1114111;"), u"\U0010FFFF");
+  for (const char16_t* unknown : {u"&#xDFFF;", u"&#1114112;", u"&#-65;", u"&#x-41;", u"amp", u""})
+    EXPECT_EQ(HTMLEntityToAnsi(unknown), unknown) << StringToUtf8(unknown);
+
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"&#38;lt;", u"&lt;"},  // one pass for numeric references too
+      {u"&&amp;&", u"&&&"},
+      {u"&bogus &lt;", u"&bogus <"},  // an unfinished entity does not hide the next one
+      {u"&lt", u"&lt"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveHTMLEntities(c.in), c.out) << StringToUtf8(c.in);
+}
+
 TEST(HTMLPage, HeadAndFootFrameAPage) {
   // The title is escaped, the empty arguments add no lines, keywords get their own meta line, and
   // true also opens the body.
@@ -235,4 +315,22 @@
   EXPECT_EQ(DefaultHTMLFoot(false), u"</html>\r\n");
 }
 
+TEST(HTMLPage, OptionalTextsAreEscapedOrLeftOut) {
+  const String bare = DefaultHTMLHead(u"T", u"", u"", u"", false);
+  EXPECT_EQ(bare,
+            u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html>\r\n<head>\r\n"
+            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
+            u"<title>T</title>\r\n</head>\r\n");
+  EXPECT_EQ(DefaultHTMLHead(u"T", u"", u"", u"", true), bare + u"<body>\r\n");
+
+  const String head = DefaultHTMLHead(u"<T>", u"A & B", u"\"k\"", u"d < e", false);
+  for (const char16_t* part : {u"<title>&lt;T&gt;</title>\r\n", u"content=\"A &amp; B\"",
+                               u"<meta name=\"keywords\" content=\"&quot;k&quot;\">\r\n", u"content=\"d &lt; e\""})
+    EXPECT_NE(head.find(part), String::npos) << StringToUtf8(part);
+  // No text gets into the page unescaped.
+  for (const char16_t* raw : {u"<T>", u"A & B", u"\"k\"", u"d < e"})
+    EXPECT_EQ(head.find(raw), String::npos) << StringToUtf8(raw);
+  EXPECT_TRUE(head.ends_with(u"</head>\r\n"));
+}
+
 }  // namespace
